The viewer bench measures each case only once or twice per start, so one slow listing or one busy moment on the disk looks like a change in the program. Let an optional second argument say how many times to go through the listings and 全删除. When it is above 1, finish those runs with the median and the worst of each time. Without the argument the bench should measure and print as it does today. A run count that is not a whole number from 1 up should give the usage text. The bench should also stop with an error when the files for 全删除 cannot be made, because such a run would distort the figures.

The bench goes through its cases once per start. The loop over "0", "1000" and "0" lists the big folder three times, then the folder 千 is made, listed and emptied with 全删除, and then a tree node is opened. Each listing prints its own line, and nothing keeps the values afterwards. MeasureListing returns void, so firstThousand, whole and longestStall are gone once the printf is done.

That makes the numbers hard to compare between two builds. The limit "0" gets two values, the limit "1000" gets one, and 全删除 gets one. If a single 全删除 takes twice as long as it did yesterday, nobody can tell whether the program became slower or the disk was busy. The stall figure suffers most, because it is a maximum and one unlucky moment is enough to raise it.

Starting the bench several times from a shell loop is the obvious way around this, but then somebody has to collect the lines and work out a median by hand. It also builds a new QApplication and a new viewer every time, so the first listing of each process weighs as much as the others. Repeating inside one process keeps the window and gives a group of values that belong together. I therefore take an optional run count as the second argument.

The main question is where the values should go. A struct returned from MeasureListing would work, but it needs one more function to split it into three series again, and 全删除 would still need a series of its own. I prefer a map from a label to a vector of times, called Samples, which each measurement appends to. The label holds the folder, the limit and the name of the time, so the big folder and 千 stay apart even though both are listed with the limit "0".

For the summary I choose the median and the worst. A mean would let one slow listing move the typical value, which is exactly the effect I want to get rid of. The worst belongs beside it, because a window that freezes once in ten listings is still something a user notices. With an odd number of values the median is the middle one, and with an even number it is the integer mean of the two middle ones.

An even number does occur in practice, because the loop holds "0" twice. With a run count of 3, the big folder gets six values for the limit "0" and three for "1000", while the listing of 千 and 全删除 get three each. Suppose two runs give whole-list times of 900, 400, 500 and 420 ms for the limit "0". Today only single lines are printed, and the 900 looks as important as the rest. The summary sorts them to 400, 420, 500 and 900 and prints a median of 460 ms and a worst of 900 ms, in 4 times.

I leave the very first listing of the process in the samples. It probably meets colder file caches than the later ones, but leaving it out silently would hide a time that a user really experiences. With several runs it ends up in the worst column and hardly touches the median, and its own line is still printed by MeasureListing for anyone who wants to look at it.

全删除 needs more care than the listings, because it destroys its own input. Each run has to make 千 again, move the tree away to the data folder, list 千 and only then click the button. I move these steps into MeasureDeleteAll, so that one call is one complete run. The check that viewer.Folder() equals the small folder moves along with them and still stands before the click. It matters even more in a loop, since the prompter is set up to say yes to the question and the previous step of the next run works on the big folder.

The trash folder is cleared at the end of each run, not once after the last one. The trash never overwrites a name that is already there, but gives the newcomer a numbered name. If the trash were kept, the second run would therefore measure the search for free names as well. MakeHomeTrash promises to create its folder on demand, so removing the folder between runs should be fine; I still want to check that with a run count of 2.

The present lines also ignore what MakeFiles returns for 千. On a full disk the bench would then list and delete fewer files and still print "全删除 of 1000 files". For a single line that is misleading, and in a median it would be a low value that nobody can trace. MeasureDeleteAll therefore prints the 无法建立 message and returns false in that case, and main ends with 1, just as it does when 千 was not listed.

Parsing the argument needs little code. QString's toInt gives 0 for text that is not a number as a whole, so "abc" and "3x" both become 0, and "0" and "-2" are below 1 as well. All of them lead to the usage text and the exit code 2. Today any second argument gives that result, even "5", because the condition is argc != 2. A third argument is still refused.

Without the second argument, runs is 1. The loop body then executes once, with the same three limits in the same order followed by 全删除, and the lines printed are the same as now. I print the summary only when runs is above 1, even though the limit "0" already has two values in a single run. Anyone who reads the present output with a script keeps getting what the script expects.

Opening the tree node stays a single measurement after the runs. The tree reads the children of a folder when it is opened, so a second opening of the same item would probably find them already loaded and measure something else. Making it repeatable would mean bringing the node back to its unread state, which is a separate question. That section did share the QElapsedTimer with 全删除, so it now gets a timer of its own and starts it directly before the node is expanded.

This is a bench and no test drives it, so I would check it by hand. Without a run count the output should have the same lines as before and no summary. With a run count of 2 there should be six listing lines for the big folder, two for 千 and two for 全删除, and the summary should count 4 times for the limit "0" of the big folder and 2 for the others. The arguments "0" and "3x" should give the usage text and the exit code 2.

@@ -1,7 +1,9 @@
 // The tab 查看 on a folder of 1,000,000 files: how soon the first 1,000 names by order show, how
 // soon the whole list is in, and the longest time the window's event loop was held up meanwhile;
 // then 全删除 of 1,000 files into a trash folder, and opening a tree node of the big folder.
-// Usage: bench_viewer_window DATA_FOLDER (the big folder is made once and kept).
+// Usage: bench_viewer_window DATA_FOLDER [RUNS] (the big folder is made once and kept). With RUNS
+// above 1 the listings and 全删除 are gone through that many times, and the median and the worst
+// of each time are printed after them; the tree node is opened once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings_file.h"
 #include "core/viewer/home_trash.h"
@@ -49,8 +53,13 @@
     return ::close(::open((folder + ".ready").c_str(), O_WRONLY | O_CREAT, 0644)) == 0;
 }
 
-// Lists the big folder with a limit and reports the times and the longest event-loop stall.
-void MeasureListing(ArticleViewer& viewer, const std::string& folder, const char* limit) {
+// The milliseconds measured over all runs, by what was measured.
+using Samples = std::map<std::string, std::vector<qint64>>;
+
+// Lists a folder with a limit, reports the times and the longest event-loop stall and adds them
+// to the samples.
+void MeasureListing(ArticleViewer& viewer, const std::string& folder, const char* limit,
+                    Samples& samples) {
     viewer.findChild<QLineEdit*>(QStringLiteral("编辑框数量"))->setText(QString::fromUtf8(limit));
     QAbstractItemModel* model =
         viewer.findChild<QListView*>(QStringLiteral("列表框文件列表"))->model();
@@ -80,13 +89,60 @@
         "held up at most %lld ms\n",
         folder.c_str(), limit, static_cast<long long>(firstThousand), model->rowCount(),
         static_cast<long long>(whole), static_cast<long long>(longestStall));
+    const std::string what = "list " + folder + " (读入数量 " + limit + "), ";
+    samples[what + "first 1,000 shown"].push_back(firstThousand);
+    samples[what + "whole list"].push_back(whole);
+    samples[what + "window held up"].push_back(longestStall);
+}
+
+// Makes the folder 千 afresh, lists it and empties it with 全删除 into the trash folder, which is
+// cleared afterwards. False (and a message) when the folder could not be made or listed.
+bool MeasureDeleteAll(ArticleViewer& viewer, const std::string& data, Samples& samples) {
+    const std::string small = data + "/千";
+    std::filesystem::remove_all(small);
+    if (!MakeFiles(small, kDeleteFiles)) {
+        std::fprintf(stderr, "无法建立 %s\n", small.c_str());
+        return false;
+    }
+    viewer.Tree()->Navigate(data);
+    MeasureListing(viewer, small, "0", samples);
+    if (viewer.Folder() != small) {  // 全删除 answers yes: never on another folder
+        std::fprintf(stderr, "%s 没有列出\n", small.c_str());
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    viewer.findChild<QPushButton*>(QStringLiteral("按钮全删除"))->click();
+    const qint64 took = clock.elapsed();
+    std::printf("全删除 of %d files into a trash: %lld ms (%s)\n", kDeleteFiles,
+                static_cast<long long>(took), viewer.windowTitle().toStdString().c_str());
+    samples["全删除 of " + std::to_string(kDeleteFiles) + " files"].push_back(took);
+    // Each run starts with an empty trash: a taken name would cost a search for a free one.
+    std::filesystem::remove_all(data + "/trash");
+    return true;
+}
+
+// Prints the median and the worst of every series of samples.
+void PrintSummary(const Samples& samples) {
+    for (const auto& [what, times] : samples) {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const qint64 median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: median %lld ms, worst %lld ms in %zu times\n", what.c_str(),
+                    static_cast<long long>(median), static_cast<long long>(sorted.back()),
+                    sorted.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("用法：bench_viewer_window 数据目录\n", stderr);
+    // toInt gives 0 for what is not a number.
+    const int runs = argc == 3 ? QString::fromUtf8(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fputs("用法：bench_viewer_window 数据目录 [次数]\n", stderr);
         return 2;
     }
     const std::string data = std::filesystem::absolute(argv[1]).lexically_normal().string();
@@ -110,31 +166,20 @@
     viewer.findChild<QCheckBox*>(QStringLiteral("选择框网页模式"))->setChecked(false);
     viewer.resize(1100, 720);
     viewer.show();
-    for (const char* limit : {"0", "1000", "0"}) {
-        viewer.Tree()->Navigate(data);  // away, so the next Navigate lists again
-        MeasureListing(viewer, big, limit);
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        for (const char* limit : {"0", "1000", "0"}) {
+            viewer.Tree()->Navigate(data);  // away, so the next Navigate lists again
+            MeasureListing(viewer, big, limit, samples);
+        }
+        if (!MeasureDeleteAll(viewer, data, samples)) return 1;
     }
-
-    const std::string small = data + "/千";
-    std::filesystem::remove_all(small);
-    MakeFiles(small, kDeleteFiles);
-    viewer.Tree()->Navigate(data);
-    MeasureListing(viewer, small, "0");
-    if (viewer.Folder() != small) {  // 全删除 answers yes: never on another folder
-        std::fprintf(stderr, "%s 没有列出\n", small.c_str());
-        return 1;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    viewer.findChild<QPushButton*>(QStringLiteral("按钮全删除"))->click();
-    std::printf("全删除 of %d files into a trash: %lld ms (%s)\n", kDeleteFiles,
-                static_cast<long long>(clock.elapsed()),
-                viewer.windowTitle().toStdString().c_str());
-    std::filesystem::remove_all(data + "/trash");
+    if (runs > 1) PrintSummary(samples);
 
     DirectoryTree* tree = viewer.Tree();
     tree->Navigate(big);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     tree->currentItem()->setExpanded(true);
     std::printf("opening the tree node of %s: %lld ms\n", big.c_str(),
                 static_cast<long long>(clock.elapsed()));
